The status bar's message and the reason in its tooltip do not always belong together. When a transfer breaks off midway, the message says that it failed, but the tooltip stays empty, so the operator has to open the transfer log to learn why. When a specimen is loaded whose text the editor already holds, "loaded" appears over the reason of an earlier failed print. The tooltip should give the cause of a broken-off transfer as the print recorded it, and a new message should never keep the reason of an older one. The message texts themselves stay unchanged.

The second status panel carries two things: a label text, which is the last message, and a tooltip, which is the reason behind it. Today each handler sets them by separate calls on `m_panels[1]`, and not every handler sets both. `ComboBox1Change` and `Memo1Change` write the text and clear the tooltip, whereas `setStatusPanel` and `N2Click` write only the text. Whether the tooltip fits the message therefore depends on which handler ran last.

The larger gap is in `Button1Click`. It fills the tooltip only when the outcome is `PrintOutcome::PortNotOpen`, and every other outcome gets an empty `QString()`. For a finished print that is right, because there is nothing to explain. `PrintOutcome::TransferFailed` is a failure too, however, and it is treated like success: the operator reads that the transfer failed and finds no reason on hovering.

The reason is already at hand. The print command receives `&m_log`, and the newest `PrintRecord` keeps what went wrong: `notTaken` with `notTakenReason` for a byte that the port refused, and `readFailedLine` with `readFailure` for an answer that could not be read. The log is built with a function that puts the system's words into Russian, so these strings are probably translated when they are stored, and I do not translate them a second time.

I could ask `CommPortDriver1` instead, as the `PortNotOpen` branch does. The driver, though, offers a structured reason only for a failed open; for a running transfer it has just `deviceFailed()`, which says neither which byte was concerned nor whether the send merely ran out of time. The record answers both questions, so I read `m_log.print(0)` directly after `printReceipt` returns.

For the wording I use the sentences of `printing::text::journal`: `notTaken()`, `notTakenInTime()` and `readFailed()`. They already cover the three ways in which a transfer can break off, and the technician knows them from the log, so new phrases here would only compete with them. Joining everything that `printing::journal::details` returns would also work, but it would bury the cause among the port settings and the outcome, which is too much for a tooltip.

The sentence about a refused byte needs the byte's offset and its purpose. The offset is `print.bytes.size()`, because `bytes` holds only what the port took. I write it in hexadecimal with a `0x` prefix, since the log heads its byte rows as hexadecimal and the prefix leaves no doubt about the base. The purpose follows from `ByteRole`. A `SentByte` knows its line but not its column, so for a character I count the characters of the same line that were already taken and add one.

Take a print that stops at the third character of line 1 with the reason «Ошибка ввода/вывода». The line count, the length byte and two characters have gone out, so `bytes` has four entries. Under the present lines the tooltip is empty. Under the new ones it reads «Байт по смещению 0x4 (строка 1, символ 3) не принят портом: Ошибка ввода/вывода». If `notTakenReason` is empty, the byte ran out of time, and the sentence ends in «не принят портом за 500 мс.» instead.

The second weakness shows in `N2Click`. It calls `setSpecimenText` only when the new text differs from the editor's, and only then does the change signal bring `Memo1Change` to clear the tooltip. Suppose that a print has failed because the port does not exist, and the user then loads a file whose text equals the one in the editor. The panel changes to «Загружен новый чек.», while its tooltip still explains why the port did not open. With the new lines the tooltip is empty in this case as well.

One more `setToolTip(QString())` in `N2Click` would cure that single case, but the next handler could forget it again. I prefer a small function, `showMessage`, that takes the text and an optional reason and always sets both. It has to be a free function that receives the label, because a new member would need a declaration in the class's header. `ComboBox1Change`, `Memo1Change`, `N2Click` and the message branch of `setStatusPanel` all go through it. `Button1Click` keeps a plain `setToolTip`, since the print has already written the text by then.

Clearing the tooltip in `setStatusPanel` also means that an old reason disappears as soon as a new print writes its first message, and not only when the print is over. This cannot lose the new reason: `Button1Click` sets it after `printReceipt` has returned, so it comes after every message of the print. The port panel is not affected, because index 0 still goes to `showPort`, which sets its own tooltip.

Some edges deserve care. The system's reason is foreign text and may contain a percent sign followed by a digit, so all values go into the pattern in one `arg()` call and none of them is taken for a placeholder. If a record held neither a refused byte nor a failed read, the hint would be empty, which is what the tooltip shows today. The calls to `statusPanel(1)` in the tests and the benchmark compare the label's text only, and that text does not change.

Tests should pin down the tooltip after a broken-off transfer: once for a character in the middle of a line, where the column is easily off by one, once for a byte that timed out, and once for an answer that could not be read. Another test should fail an open, load a file with the editor's own text, and expect the loaded message with an empty tooltip. The failed open itself should keep its present hint, and a successful print after it should leave no tooltip.

@@ -4,7 +4,8 @@
  * printing::printReceipt, which gets the port, the editor's lines and the window itself as
  * PrintReporter to show its progress. Files go through a dialog and the specimen functions, and
  * end in the editor or a message box. Editing, loading, port changes and printing all write to the
- * second status panel, so the last writer wins. The window is centred at its first show and again
+ * second status panel, so the last writer wins; the panel's tooltip holds the reason of the message
+ * shown, and is empty when the message has none. The window is centred at its first show and again
  * once its real frame is known.
  */
 #include "Unit1.h"
@@ -64,6 +65,56 @@
     return specimen::fromFileBytes(bytes);
 }
 
+// Writes a message into its panel together with its reason, which the panel's tooltip holds. A
+// message without a reason clears the one before, so that no reason outlives its message.
+void showMessage(QLabel *panel, const QString &text, const QString &reason = QString())
+{
+    panel->setText(text);
+    panel->setToolTip(reason);
+}
+
+// What the byte that the port did not take was for, in the words of the transfer log.
+QString untakenByteName(const printing::PrintRecord &print, const printing::SentByte &byte)
+{
+    namespace journal = printing::text::journal;
+    switch (byte.role) {
+    case printing::ByteRole::LineCount:
+        return journal::countByte();
+    case printing::ByteRole::LineLength:
+        return journal::lengthByte(byte.line);
+    case printing::ByteRole::Character: {
+        // The byte does not tell its column: it follows the characters of its line already taken.
+        const auto taken = std::count_if(print.bytes.cbegin(), print.bytes.cend(),
+                                         [&byte](const printing::SentByte &sent) {
+                                             return sent.role == printing::ByteRole::Character &&
+                                                    sent.line == byte.line;
+                                         });
+        return journal::characterByte(byte.line, int(taken) + 1);
+    }
+    case printing::ByteRole::EndMark:
+        break;
+    }
+    return journal::endByte();
+}
+
+// Why a transfer broke off: a byte that was not taken, or an answer that could not be read.
+QString transferFailureHint(const printing::PrintRecord &print)
+{
+    namespace journal = printing::text::journal;
+    // One arg() for all values: a reason with "%1" in it is not taken for a place to fill.
+    if (print.notTaken) {
+        // Only taken bytes are recorded, so their number is the offset of the one that was not.
+        const QString offset = QStringLiteral("0x%1").arg(int(print.bytes.size()), 0, 16);
+        const QString which = untakenByteName(print, *print.notTaken);
+        return print.notTakenReason.isEmpty()
+                   ? journal::notTakenInTime().arg(offset, which)
+                   : journal::notTaken().arg(offset, which, print.notTakenReason);
+    }
+    if (print.readFailedLine > 0)
+        return journal::readFailed().arg(QString::number(print.readFailedLine), print.readFailure);
+    return QString();
+}
+
 } // namespace
 
 // The flags list a minimise and a close button but no maximise button. The log gets two functions:
@@ -280,13 +331,14 @@
     m_panels[0]->setToolTip(name);
 }
 
-// The port goes through showPort so that its tooltip follows the text.
+// The port goes through showPort so that its tooltip follows the text. A message clears the reason
+// of the one before; Button1Click adds the new reason when the print is over.
 void TForm1::setStatusPanel(int panel, const QString &text)
 {
     if (panel == 0)
         showPort(text);
     else
-        m_panels[panel]->setText(text);
+        showMessage(m_panels[panel], text);
     m_panels[panel]->repaint(); // the print does not return to the event loop
 }
 
@@ -320,12 +372,14 @@
     TMemo::Lines lines(*Memo1);
     const auto outcome =
         printing::printReceipt(CommPortDriver1, ComboBox1->currentText(), lines, *this, &m_log);
-    // The print has already written its message; this adds the reason when the port did not open,
-    // and otherwise clears the reason left by an earlier try.
-    m_panels[1]->setToolTip(
-        outcome == printing::PrintOutcome::PortNotOpen
-            ? openFailureHint(CommPortDriver1.lastOpenFailure(), CommPortDriver1.portName())
-            : QString());
+    // The print has already written its message; this adds the reason when the port did not open
+    // or the transfer broke off. The other outcomes have none.
+    QString reason;
+    if (outcome == printing::PrintOutcome::PortNotOpen)
+        reason = openFailureHint(CommPortDriver1.lastOpenFailure(), CommPortDriver1.portName());
+    else if (outcome == printing::PrintOutcome::TransferFailed)
+        reason = transferFailureHint(m_log.print(0)); // the newest: the print just ended
+    m_panels[1]->setToolTip(reason);
 }
 
 void TForm1::Button2Click()
@@ -339,14 +393,12 @@
 void TForm1::ComboBox1Change()
 {
     showPort(ComboBox1->currentText());
-    m_panels[1]->setText(QString());
-    m_panels[1]->setToolTip(QString());
+    showMessage(m_panels[1], QString());
 }
 
 void TForm1::Memo1Change()
 {
-    m_panels[1]->setText(window::text::editing());
-    m_panels[1]->setToolTip(QString());
+    showMessage(m_panels[1], window::text::editing());
 }
 
 // Returns whether a name was chosen. lastName changes only then, so after a cancel the same name
@@ -386,8 +438,9 @@
     if (text != Memo1->specimenText())
         Memo1->setSpecimenText(text);
     // Comes after the new text is set: a textChanged signal makes Memo1Change write its own
-    // message into this panel, and this one must replace it.
-    m_panels[1]->setText(window::text::loaded());
+    // message into this panel, and this one must replace it. A file with the text that the editor
+    // holds already gives no such signal, so the reason of an earlier failure is cleared here too.
+    showMessage(m_panels[1], window::text::loaded());
 }
 
 // Success is told in a box and not in the status bar, whose last message stays.
